When a bare stream is loaded after a compressed container, the document still counts as compressed and the compression indicator stays green, because the load says nothing about compression for that kind of file. A later Save then goes by a property of the previous file. Loading a bare stream should leave the document marked as not compressed, with the indicator to match. In the same flow, the document is handed a source file even when the load yields no stream. It should be handed one only together with a stream. Container loads and the messages shown should stay as they are.

LoadSectionFile branches on load.File.Kind, and the two kinds of section tell the document different amounts. A container goes past the switch to showCompression and setWasCompressed, both with load.WasCompressed, and then to loadStream. A bare stream shows "True Tessaline", calls dropToolFolder and loadStream, and returns inside its case. Neither compression call runs on that path, so whatever the previous load left in the document remains in force for the new stream.

This matters because the document is long-lived and loading overwrites it part by part, so a part that a load skips keeps its old value. The flag is also more than decoration: Save compiles compressed exactly when the load was, and the indicator is meant to be green only while a compressed container is loaded. After a bare stream follows a compressed container, both describe a file that is no longer open.

Take a firmware image whose body inflates, followed by a bare stream. The first load calls showCompression(true) and setWasCompressed(true). Under the present lines the second load touches neither, so wasCompressed() still returns true and the indicator stays green. Under the new lines the second load passes its own load.WasCompressed to both calls. That field is false for a bare stream, since it defaults to false and is set only when a container body was inflated. The flag therefore becomes false and the indicator turns red before loadStream runs.

The shortest repair is to put the two missing calls into the BareStream case. I prefer not to, because the defect exists precisely because two branches each list what accompanies a stream, and one of the lists is incomplete. I put the sequence into one function, TakeStream, and both branches call it. It passes load.WasCompressed rather than a literal false, so the result of LoadSection remains the one place that decides what counts as compressed.

The source file belongs in the same function. Today takeSourceFile runs right after LoadSection, before the kind is examined, so it also runs for NoSection and for a body that does not inflate, although neither reaches loadStream. Document describes that argument as the file a load is about to read its stream from, which becomes the document's file once loadStream runs. Handing it over shortly before loadStream fits that description, and a load without a stream no longer leaves a pending source behind. I expect no visible difference from this on its own, because during a load the document's source file changes only with loadStream. That showContainerHeader and dropToolFolder do not depend on the pending source still has to be checked; their descriptions speak only of labels, the caption and the output folder level.

The inflation failure needs care. At present setWasCompressed(false) runs for each container before the check of load.InflateFailure, so a failed load leaves the flag false and then throws. On success that call is overwritten a few lines later, so it has a lasting effect only on failure. I move it into the failure branch, where its purpose is clear, and the state after the exception stays the same: the header has been shown, the flag is false and the indicator has not been touched. Changing what a failed load leaves behind would be a separate decision, and existing tests probably pin it.

For containers that load, the order of the visible steps is kept: the header, then showCompression, then setWasCompressed, then loadStream. A bare container whose body is already plain still ends with the flag false, as load.WasCompressed is false there too. For a bare stream the information box and dropToolFolder still come first, and the indicator is updated after them. I do not touch the header labels on that path, because a bare stream has no container header to show.

Ownership is simple. TakeStream receives the SectionLoad by value and both callers move theirs in, so the stream is still moved into loadStream and not copied. The hash is likewise moved into SourceFileOf. Each caller either returns or reaches the end of the function after the call, so nothing reads load or sha256 once they have been moved from. SourceFileOf copies the layout from load.File as before, and load.Stream is moved only in the last statement.

A test should load a compressed container and then a bare stream into the same document, and expect wasCompressed() to be false and the last indicator notification to be false. A fresh document would not reveal the problem, because its flag starts out false. The opposite order, a bare stream followed by a compressed container, should end with true. A further case should load a file without a section after a good one, and check that sourceFile() still names the good file and that wasCompressed() keeps its value.

@@ -18,13 +18,22 @@
     return SourceFile{path, std::move(sha256), layout, NameTaken(copy) ? copy : path};
 }
 
+// The stream a load found, together with what Save goes by: the file it came from, and
+// whether it was compressed there. Every kind of section hands its stream over here, a bare
+// stream too, so that the compression of the load before never stands for the new stream.
+void TakeStream(Document& document, const QString& path, QByteArray sha256, SectionLoad load) {
+    document.takeSourceFile(SourceFileOf(path, std::move(sha256), load.File));
+    document.showCompression(load.WasCompressed);
+    document.setWasCompressed(load.WasCompressed);
+    document.loadStream(std::move(load.Stream));
+}
+
 // The bytes of the file chosen for loading into the document, as the core reads them: the
 // kind told, the container's header shown, then the stream read, or the inflation failure
-// shown once the header is.
+// shown once the header is. A file that yields no stream never becomes the source of one.
 void LoadSectionFile(Document& document, Prompts& ui, const QString& path, Bytes file) {
     QByteArray sha256 = Sha256(file);
     SectionLoad load = LoadSection(std::move(file));
-    document.takeSourceFile(SourceFileOf(path, std::move(sha256), load.File));
     if (load.File.Kind != SectionFileKind::NoSection)
         document.sectionFileLoaded(path);
     switch (load.File.Kind) {
@@ -34,7 +43,7 @@
     case SectionFileKind::BareStream:
         ui.showInformation(QStringLiteral("True Tessaline"));
         document.dropToolFolder();
-        document.loadStream(std::move(load.Stream));
+        TakeStream(document, path, std::move(sha256), std::move(load));
         return;
     case SectionFileKind::BareContainer:
         ui.showInformation(QStringLiteral("Binary Tessaline"));
@@ -44,12 +53,12 @@
         break;
     }
     document.showContainerHeader(load.File.Container);
-    document.setWasCompressed(false);
-    if (load.InflateFailure)
+    if (load.InflateFailure) {
+        // There is no stream to take; the load still counts as one that was not compressed.
+        document.setWasCompressed(false);
         throw Error(*load.InflateFailure);
-    document.showCompression(load.WasCompressed);
-    document.setWasCompressed(load.WasCompressed);
-    document.loadStream(std::move(load.Stream));
+    }
+    TakeStream(document, path, std::move(sha256), std::move(load));
 }
 
 // The file's names count as soon as it is chosen, also when reading it then fails.
